ISO instants go wrong for years outside 0 to 9999. Year -5 comes out as "-005-03-01T…" and year 12345 as "12345-01-01T…", the same year text the plain listing uses. ISO 8601 wants such years in its expanded form, with an explicit sign and an agreed number of digits, so a strict reader may reject or misread ours.

Please write these years in ISO output with a sign and at least six digits, such as "-000005" and "+012345". ISO output for years 0 to 9999 and the plain listing must stay exactly as they are.

Both kinds of instant go through one helper, `instant`, which takes a `char separator` and knows nothing else about its purpose. The ISO writer passes 'T' and the plain listing passes a blank. The year is therefore written by the same branches for both, and those branches follow printf's "%04d", as the comment on the first of them says. That suits a listing line, but an ISO instant has its own rule for years that do not fit in four digits.

The branches treat three ranges differently. A year from -1 to -999 becomes a minus and three digits, any other year below 0 or above 9999 goes through `std::to_chars` in full, and the rest get four digits. The first range gives "-005", which has fewer year digits than any complete ISO 8601 calendar date. The second gives "12345" without a sign, so a reader that expects four digits takes "1234" as the year and then finds a 5 where the hyphen should be.

The comment above `instant` says that years beyond four digits are not listed by the program, so the large years are probably rare in practice. That remark does not cover small negative years, though, and the code takes care to format them. `AppendIsoInstant` accepts any `DateTime`, and the command-line output hands it whatever instant it is listing. Since the function writes something for these years anyway, it should write what its format calls for.

ISO 8601 has an expanded representation for this case: a sign that is always present, followed by more than four digits, with the number agreed between writer and reader. I choose six digits because ECMAScript's date format uses the same width, so there is a well-known precedent for that agreement. A year that needs more than six digits is written in full rather than cut, because losing leading digits would silently name another year.

The simplest route would be to change the existing branches, but the plain listing shares them and its text has to stay as it is. Testing `separator == 'T'` inside `instant` would also work, yet it would make a punctuation character decide how a year is formatted, which is easy to break later. I prefer to replace the character with an `InstantForm` that has two values, `Listing` and `Iso`. The form then decides both the character before the time and the year style, and each call states which text it wants.

The year code splits into two small functions. `listingYear` keeps the present three ranges and gives the same text for each of them. `isoYear` uses `digits` at width 4 for years 0 to 9999, so ordinary ISO output does not change. For any other year it writes the sign, pads with zeros up to six digits and lets `std::to_chars` write the magnitude. I do not use `digits` for that last step, because its comment says it drops digits beyond the width it is given.

Take 1 March of year -5 at 06:00:00. The present branches write '-' and then 5 at width 3, so the ISO text starts "-005-03-01T06:00:00". With `isoYear` the sign is '-', the magnitude is 5, and the padding loop writes a zero for each of the places 100000, 10000, 1000, 100 and 10. It stops at place 1, because 1 is not greater than 5, and the result starts "-000005-03-01T06:00:00". For 1 January 12345 the text now begins "12345-01-01T". The new code writes '+', one zero for place 100000, and then 12345, which gives "+012345-01-01T".

The padding loop runs while the place is greater than the magnitude, so it needs a magnitude of at least 1 to stop at the units. That always holds, because year 0 returns earlier with its four digits and every other year that reaches the loop is below 0 or above 9999. I hold the magnitude in a `long long`, since negating the lowest `int` would overflow. No calendar date of interest has that year, but the wider type costs nothing and removes the question.

The longest possible ISO text still fits its 40-byte buffer. A sign and ten digits make 11 characters, the date and time after the year take 15, and the offset takes 6, so the total is at most 32. I record that sum beside the buffer, because the expanded year is now the part that makes the length vary. The listing path keeps its year text, so its stored date is no longer than before. It also still ends in the same "HH:MM:SS", and dropping 8 characters there remains correct.

Any caller that lists ISO instants in years from -99999 to -1 or above 9999 will see different text, and that is the purpose of the change. Years from -1000 down to -9999 are included: "-1000" becomes "-001000", so every signed year has at least the same six digits. A script that matched the old text for such years would have to be adapted. Whether one of the program's own readers takes ISO text back in still has to be checked, but a reader of four-digit years sees no difference.

Tests should pin the boundaries through `AppendIsoInstant`: years 0 and 9999 keep four digits without a sign, -1 gives "-000001", and 10000 gives "+010000". Year 1000000 should give "+1000000", which shows that a seventh digit is kept. One case with a negative UTC offset is worth adding, so that the sign of the year and the sign of the offset are checked together. For the plain listing, year -5 should still give "-005" and year 12345 should still give "12345", each with a blank before the time.

@@ -2,7 +2,7 @@
  * Writes listing instants and numbers straight into a character buffer, then appends it to the
  * output. instant writes the civil date and time digit by digit. AppendListingInstant keeps the
  * date part per thread and rebuilds it only when the day changes; AppendIsoInstant adds a UTC
- * offset.
+ * offset and writes years outside 0 to 9999 in the expanded form of ISO 8601.
  */
 #include "tables/ListingText.h"
 
@@ -15,6 +15,13 @@
 namespace saltmark {
 namespace {
 
+// Which text instant writes: the two differ in the character before the time and in how a year
+// outside 0 to 9999 is shown.
+enum class InstantForm {
+  Listing,  // a blank before the time, the year as printf's "%04d" shows it
+  Iso,      // 'T' before the time, the year as ISO 8601 has it
+};
+
 // Writes exactly width digits with leading zeros, for a non-negative value; 7 at width 2 gives
 // "07", and higher digits beyond the width are dropped.
 char* digits(char* p, int value, int width) {
@@ -25,25 +32,40 @@
   return p + width;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" with the given separator; years beyond four digits
-// are not listed by the program.
-char* instant(char* p, DateTime t, char separator) {
+// The year of a listing line, as "%04d" shows it: four digits from 0 to 9999, a minus and three
+// digits from -1 to -999 (-5 gives "-005"), and any other year in full.
+char* listingYear(char* p, int year) {
+  if (year >= 0 && year <= 9999) return digits(p, year, 4);
+  if (year < 0 && year > -1000) {
+    *p++ = '-';
+    return digits(p, -year, 3);
+  }
+  return std::to_chars(p, p + 12, year).ptr;
+}
+
+// The year of an ISO 8601 instant: four digits from 0 to 9999. Any other year takes the expanded
+// form, a sign and at least six digits: -5 gives "-000005" and 12345 gives "+012345".
+char* isoYear(char* p, int year) {
+  if (year >= 0 && year <= 9999) return digits(p, year, 4);
+  *p++ = year < 0 ? '-' : '+';
+  // long long, so that the lowest int can be negated too.
+  const long long magnitude = year < 0 ? -static_cast<long long>(year) : year;
+  // A zero for each of the six places that the year does not reach; the magnitude is at least 1
+  // here, so the loop ends at the units.
+  for (long long place = 100'000; place > magnitude; place /= 10) *p++ = '0';
+  return std::to_chars(p, p + 12, magnitude).ptr;
+}
+
+// The civil date and time in the given form, "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS" for a
+// four-digit year; years beyond four digits are not listed by the program.
+char* instant(char* p, DateTime t, InstantForm form) {
   const CivilDateTime c = t.civil();
-  // Years -1 to -999 become a minus and three digits (-5 gives "-005"); other years outside 0 to
-  // 9999 are written in full.
-  if (c.year < 0 && c.year > -1000) {  // as "%04d" shows it: "-005"
-    *p++ = '-';
-    p = digits(p, -c.year, 3);
-  } else if (c.year < 0 || c.year > 9999) {
-    p = std::to_chars(p, p + 12, c.year).ptr;
-  } else {
-    p = digits(p, c.year, 4);
-  }
+  p = form == InstantForm::Iso ? isoYear(p, c.year) : listingYear(p, c.year);
   *p++ = '-';
   p = digits(p, c.month, 2);
   *p++ = '-';
   p = digits(p, c.day, 2);
-  *p++ = separator;
+  *p++ = form == InstantForm::Iso ? 'T' : ' ';
   p = digits(p, c.hour, 2);
   *p++ = ':';
   p = digits(p, c.minute, 2);
@@ -66,7 +88,8 @@
   // Floor division, so an instant 1 ms before the epoch falls in day -1, not day 0.
   if (ms % kMsPerDay < 0) --day;
   if (day != cachedDay) {
-    char* end = instant(cachedDate, DateTime::fromLinearMilliseconds(day * kMsPerDay), ' ');
+    char* end =
+        instant(cachedDate, DateTime::fromLinearMilliseconds(day * kMsPerDay), InstantForm::Listing);
     // Dropping the 8 characters of "HH:MM:SS" leaves "YYYY-MM-DD " (11 characters for a four-digit
     // year).
     cachedLength = static_cast<std::size_t>(end - cachedDate) - 8;  // the date and the blank
@@ -86,8 +109,10 @@
 }
 
 void AppendIsoInstant(std::string& out, DateTime t, int utcOffsetMinutes) {
+  // At most 32 characters: a sign and ten digits for the year, 15 for the rest of the date and
+  // time, 6 for the offset.
   char buffer[40];
-  char* p = instant(buffer, t, 'T');
+  char* p = instant(buffer, t, InstantForm::Iso);
   *p++ = utcOffsetMinutes < 0 ? '-' : '+';
   const int magnitude = std::abs(utcOffsetMinutes);
   // The hours are kept to two digits.
